The diagnostics tests leave much of the text handling unchecked. The UTF-16 log monitor record is tried with a single letter only, so accented text, characters beyond 16 bits, the empty line and the length limit could break unnoticed. The debug output tests do not cover an empty flag, a flag such as "00", or a text with a line end inside. Nor do they show that a replaced sink can be put back, or that clearing the sink leaves the default in place. Please cover these cases, and let the tests that change environment variables restore the earlier values, even when an assertion fails.

The only check on the UTF-16 record today is `LogMonitorRecord("a")`, and it sits at the end of a test named for the ANSI form. For "a" the expected bytes are 61 00 00 00. An implementation that merely put a zero byte after each input byte would produce exactly the same result. The check therefore proves the byte order and the terminator, but it says nothing about whether the input is decoded as UTF-8.

A short non-ASCII text separates the two. The input bytes C3 A9 E2 82 AC are U+00E9 and U+20AC, so the right record is E9 00 AC 20 00 00, which is six bytes. Widening byte by byte would give ten bytes and the two-byte zero, twelve in all. With only the present lines such a regression passes, whereas with the new expectation it fails.

Characters beyond 16 bits need a case of their own, because a converter can handle U+20AC correctly and still truncate a larger code point. F0 9F 98 80 is U+1F600, which UTF-16 writes as the surrogates D83D and DE00. Low byte first, that is 3D D8 00 DE, followed by the zero unit. The third byte is itself a zero, so the expected string has to be built with an explicit length, as the present expectations already do. The empty line belongs here too: its record is just the two-byte terminator.

The length limit is the other boundary. The log monitor header says that longer texts reach the monitor cut to `kMaxLogMonitorUnits`, which is 16382, and that `LogMonitorRecord` returns the bytes as sent. A text of exactly that many letters therefore gives 16382 times two plus two, or 32766 bytes, just below the signed 16-bit maximum of 32767. One further letter must leave the record unchanged. I write 32766 as a literal, so that a changed constant is noticed instead of silently moving the expectation along with it.

I also want the limit checked in the right unit. A text of 16382 accented letters holds 32764 UTF-8 bytes, but only 16382 UTF-16 units, so its record must again be 32766 bytes long. If the cut were made on the input bytes, this record would come out at roughly half that size. I do not add a case where a surrogate pair straddles the limit, because the header does not say whether the pair is split or dropped, and a test should not invent that rule. For the comparison of the two long records I use `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print both of them in full.

On the debug output side, the parameter table has "1", "yes", no flag and "0". The header says that anything except an empty value or "0" switches the output on. An empty value is different from an unset variable for `getenv`, so it deserves its own row. "00" is the useful neighbour of "0": a check that looked only at the first character, or parsed the flag as a number, would treat it as off. For "00" and the text "line", the output file must hold "line\n".

The rows also leave out a line end in the middle of a text. With "first\nsecond", the output must be "first\nsecond\n", because the rule concerns the end of the text. An implementation that searched for any line end would leave out the final one, and neither "line\n" nor the text without a line end would reveal that. I leave out an empty text with the flag on. The wording suggests a bare line end for it, but that reading is less certain than the others.

The first sink test checks that clearing returns a non-empty sink, and then that a later text is not captured. It does not check what is in place afterwards. The setter returns an empty function when the default was active, so a second clear should return an empty one. That is one more expectation at the point where the test already stands. The previous sink also has a practical use, which is putting it back after a temporary capture, and a separate test can show this with two vectors. The inner sink receives one text, then the returned sink is reinstalled and receives the next.

The environment handling in `FollowsTheEnvironment` has a real flaw. `ASSERT_EQ` returns from the test when the helper does not exit with 0, and the `unsetenv` below it is then skipped, so the flag stays set for later tests in the process. Even on success, a value that was set before the test is lost, because the variable is simply removed. The ANSI test has a similar gap: it sets `VALDO_ANSI_CODEPAGE` to 1252 and never restores it.

The test support library already has `ScopedEnvironment`, which restores the earlier value in its destructor, so I do not need a guard of my own. It treats an empty value as a request to remove the variable, however, and passing `c.flag` straight through would turn the new empty-flag row into a second unset row. I therefore construct it with an empty value, which clears the variable and remembers what it held, and then call `setenv` only when the case has a flag. For a null flag the variable stays unset, for "" it really exists with an empty value, and both are undone on every exit.

For the code page, the guard can take "1252" directly. Another test that silently relied on the leaked value would now see the earlier setting. That is probably not the case, but it is worth checking by running the whole test program in one process as well as test by test.

I keep the single-letter check and move it into a test named for the plain form, next to the new expectations. The ANSI test then covers what its name says. Plain `TEST` bodies are enough here: the record cases are pure function calls, while the stderr cases start a helper process per row and benefit from the existing parameter table.

@@ -30,6 +30,8 @@
   // place.
   EXPECT_TRUE(SetDebugOutputSink({}));
   OutputDebugString("not captured");
+  // The empty sink brought the default back, and the default is handed back as an empty one.
+  EXPECT_FALSE(SetDebugOutputSink({}));
   EXPECT_EQ(got, (std::vector<std::string>{"CPipeBase::ReadLine [GetOpenedProjectGUID]", ""}));
 }
 
@@ -39,6 +41,22 @@
   SetDebugOutputSink([](std::string_view) { throw std::runtime_error("full"); });
   EXPECT_NO_THROW(OutputDebugString("x"));
   SetDebugOutputSink({});
+}
+
+// A temporary capture: the sink handed back by the setter works again once it is reinstalled.
+TEST(DebugOutput, TheReplacedSinkCanBePutBack) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  SetDebugOutputSink([&](std::string_view t) { outer.emplace_back(t); });
+  DebugOutputSink previous =
+      SetDebugOutputSink([&](std::string_view t) { inner.emplace_back(t); });
+  OutputDebugString("to the inner sink");
+  SetDebugOutputSink(previous);
+  OutputDebugString("to the outer sink");
+  // Both sinks refer to local vectors, so none may stay in place.
+  SetDebugOutputSink({});
+  EXPECT_EQ(inner, std::vector<std::string>{"to the inner sink"});
+  EXPECT_EQ(outer, std::vector<std::string>{"to the outer sink"});
 }
 
 // One run of the helper: flag goes into its environment, text is what it sends to the debugger,
@@ -57,24 +75,28 @@
 // start.
 TEST_P(DebugOutputToStderr, FollowsTheEnvironment) {
   const StderrCase& c = GetParam();
+  // Clears the flag and puts back what it held on every way out, a failed ASSERT included. The
+  // guard cannot set an empty value (it removes the variable), so setenv does that.
+  valdo::testsupport::ScopedEnvironment restore("VALDO_DEBUG_OUTPUT", "");
   if (c.flag)
     ::setenv("VALDO_DEBUG_OUTPUT", c.flag, 1);
-  else
-    ::unsetenv("VALDO_DEBUG_OUTPUT");
   ProcessOptions options;
   options.outputFile = (valdo::testsupport::NewFolder("stderr") / "out").string();
   ASSERT_EQ(RunProcess({HelperPath(), "debug-output", c.text}, 30s, options).exitCode, 0);
-  ::unsetenv("VALDO_DEBUG_OUTPUT");
   EXPECT_EQ(valdo::testsupport::ReadFile(options.outputFile), c.expected);
 }
 
-// Both "1" and "yes" switch the output on, while "0" counts as unset. A line end is added only
-// when the text has none, so "line\n" stays as it is.
+// "1", "yes" and even "00" switch the output on, while "0" and an empty value count as unset. A
+// line end is added only when the text does not end in one: "line\n" stays as it is, and a line
+// end in the middle does not count.
 INSTANTIATE_TEST_SUITE_P(
     Flags, DebugOutputToStderr,
     testing::Values(StderrCase{"set", "1", "TLManager::Init start", "TLManager::Init start\n"},
                     StderrCase{"line_end_kept", "yes", "line\n", "line\n"},
                     StderrCase{"unset", nullptr, "TLManager::Init start", ""},
+                    StderrCase{"inner_line_end", "1", "first\nsecond", "first\nsecond\n"},
+                    StderrCase{"two_zeros", "00", "line", "line\n"},
+                    StderrCase{"empty_flag", "", "TLManager::Init start", ""},
                     StderrCase{"zero", "0", "TLManager::Init start", ""}),
     [](const testing::TestParamInfo<StderrCase>& info) { return std::string(info.param.name); });
 
@@ -94,14 +116,35 @@
 }  // namespace
 
 TEST(LogMonitorRecord, TheAnsiFormIsTheCodePagesBytesAndOneZero) {
-  ::setenv("VALDO_ANSI_CODEPAGE", "1252", 1);
+  valdo::testsupport::ScopedEnvironment codePage("VALDO_ANSI_CODEPAGE", "1252");
   EXPECT_EQ(LogMonitorAnsiRecord(""), std::string(1, '\0'));
   // In code page 1252 the two UTF-8 bytes C3 A9 become E9 and the three bytes E2 82 AC become 80,
   // which leaves six bytes before the zero.
   EXPECT_EQ(LogMonitorAnsiRecord("caf\xC3\xA9 \xE2\x82\xAC"), std::string("caf\xE9 \x80", 6) + '\0');
   // Nothing after an embedded zero reaches the monitor.
   EXPECT_EQ(LogMonitorAnsiRecord(std::string("ab\0cd", 5)), std::string("ab\0", 3));
-  // The plain record is two bytes per character, low byte first: 61 00 for the letter, then a
-  // two-byte zero.
+}
+
+TEST(LogMonitorRecord, ThePlainFormIsUtf16LowByteFirstAndATwoByteZero) {
+  EXPECT_EQ(LogMonitorRecord(""), std::string(2, '\0'));
+  // 61 00 for the letter, then the two-byte zero.
   EXPECT_EQ(LogMonitorRecord("a"), std::string("a\0\0\0", 4));
+  // C3 A9 is U+00E9 and E2 82 AC is U+20AC: one code unit each, whatever their UTF-8 length.
+  EXPECT_EQ(LogMonitorRecord("\xC3\xA9\xE2\x82\xAC"), std::string("\xE9\0\xAC\x20\0\0", 6));
+  // F0 9F 98 80 is U+1F600, which takes the two surrogates D83D and DE00.
+  EXPECT_EQ(LogMonitorRecord("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\0\xDE\0\0", 6));
 }
+
+TEST(LogMonitorRecord, ThePlainFormIsCutToTheLimitInCodeUnits) {
+  const std::string longest(kMaxLogMonitorUnits, 'x');
+  const std::string record = LogMonitorRecord(longest);
+  // 16382 units of two bytes and the two-byte zero: the count still fits 16 signed bits.
+  EXPECT_EQ(record.size(), 32766u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both records in full.
+  EXPECT_TRUE(LogMonitorRecord(longest + "y") == record);
+  // Two UTF-8 bytes per letter, but one unit: this text is at the limit, not beyond it.
+  std::string accented;
+  for (size_t i = 0; i < kMaxLogMonitorUnits; ++i)
+    accented += "\xC3\xA9";
+  EXPECT_EQ(LogMonitorRecord(accented).size(), 32766u);
+}
